In the ebook export, opening a picture or a cover ends in one of three ways: the picture is usable, no file is there, or it is refused for a stated reason. That outcome is held in a `std::variant`, and the functions that read it each take it apart differently, with `std::get_if`, `std::get` or `std::holds_alternative`, while refusals are built from a bare true or false. Make the three outcomes readable by name wherever they are produced and consumed. Every message, and which pictures and covers are accepted, must stay as today.

`open_book_picture` and `open_cover` both answer `std::variant<BookPicture, PictureRefusal>`. The variant itself has two alternatives, but the program distinguishes three outcomes: a picture that can be copied, a file that is not there, and a picture that is refused for a reason. The third distinction hides in `PictureRefusal::missing`, a flag inside the second alternative. A reader therefore has to unpack the variant first and look at the flag afterwards, although the flag is what decides the control flow in two of the four consumers.

Those four consumers do not unpack it the same way. `check_picture` calls `std::get_if<BookPicture>` and then `std::get<PictureRefusal>`. `get_stored_cover` uses `std::holds_alternative<BookPicture>`. `cover_problem` asks for the opposite alternative with `std::get_if<PictureRefusal>`. `compile_ebook` starts with `std::get_if<BookPicture>` and puts a `std::get<PictureRefusal>` in the initialiser of an `else if`. All four ask the same question, whether there is a picture, and someone comparing them has to translate each form before seeing that.

The producing side has its own awkwardness. `PictureRefusal{false, "elle mène hors du dossier du livre"}` and `PictureRefusal{true, "fichier introuvable"}` differ by a positional boolean whose meaning is only found at the struct. Swapping the two values would compile without complaint. In `check_picture` that would stop the search at the first folder without the file, and in `compile_ebook` it would change whether a cover's absence is an error, so the flag deserves a name where it is set.

Much of the surrounding code already reads fallible calls in a uniform way: test the value as a condition, use `->` for the content, and ask for the error text otherwise. `copy_descriptor_to` is handled like that a few lines away from the variant code, with `!copied` and `copied.error()`. I want opened pictures to read the same way, so I am introducing a small class, `OpenedPicture`, with an explicit conversion to `bool`, an `operator->` to the `BookPicture`, and two questions for the other case, `is_missing()` and `reason()`.

The obvious alternative is `Result<BookPicture>`, but its error holds one text and nothing else. The callers would lose the difference between a missing file and a refused one, or would have to compare the text with "fichier introuvable", which is worse than the flag. `Result` also serves the rest of the program, so adding a field to its error for the sake of pictures would be out of proportion.

I also consider `Result<std::optional<BookPicture>>`, with an empty optional standing for the missing file. It expresses three states with existing types, but reading it takes a double dereference, and the meaning of the empty optional must be remembered at each use. It also gives no text for the missing case, which `cover_problem` needs. `std::visit` with a set of lambdas does not help either: the returns in `check_picture` and `compile_ebook` must leave the enclosing function, and a return inside a lambda does not do that.

Inside the class, the state is a `std::optional<BookPicture>`, the reason and the missing flag. The constructor from a `BookPicture` is implicit, so the success returns in `open_book_picture`, such as `return BookPicture{std::move(fd), ".png"}`, keep working as written. The failure constructor is private and reachable only through `missing()` and `refused()`, so no caller writes the boolean. `BookPicture` owns a `Descriptor`, which is move-only, so the new class is move-only as well. That suits functions that return it and locals that are never copied.

One detail of `operator->` matters. `std::get_if` gives a null pointer on the wrong alternative and `std::get` throws, whereas dereferencing an empty optional with `*` is undefined behaviour. I go through `value()`, which throws if there is no picture, so a future caller that forgets the test fails plainly. Each use in this change follows a successful test anyway.

`check_picture` becomes flatter with the named questions. For each base in `picture_folders` it skips to the next one when the picture is missing, returns the reason when it is refused, and otherwise copies the file. Asking `is_missing()` before testing for success is safe because the flag is false whenever a picture is held. The precedence does not move: the first base that yields a picture or a refusal decides, and only missing files let the loop go on to its final "fichier introuvable".

Take a source `carte.png` that is absent from the first base tried and is a valid PNG in the second. Today the first call answers `PictureRefusal{true, "fichier introuvable"}`, `std::get_if` is null, `refusal.missing` is true, and the loop continues; the second call answers a `BookPicture` with extension ".png", which is copied to `destination` plus ".png". With the class, the first answer has `is_missing()` true and the loop continues, and the second passes both tests and is copied to the same name. If the file in the first base is a text file instead, both versions stop there with "ce n'est pas une image PNG, JPEG ou GIF".

For the cover, take an absolute path that does not lie below the book folder. `open_cover` refuses it today with `missing` false, and `cover_problem` answers "Couverture non intégrée à l'EPUB : elle n'est pas dans le dossier du livre.". The new version builds the same refusal by name, `reason()` returns the same text, and the sentence comes out identical. In `compile_ebook` the same cover still falls into the last branch and adds a line to `notes` rather than failing the compilation.

The missing cover is the case to be careful with in `compile_ebook`. When the cover was passed in, its absence is an error starting with "Image de couverture introuvable: "; when it is the stored one, the book compiles without a cover and nothing is noted. That depends on the order picture, missing, refused, which I keep, together with the comment that explains it. `get_stored_cover` needs only the yes or no, so its test shrinks to a negated call.

Nothing outside has to follow. The page's commands call `cover_problem`, `get_stored_cover` and `compile_ebook`, whose signatures do not change, and the picture types are internal to this code. The `<variant>` include loses its purpose here, and since the new class stores a `std::optional` directly, `<optional>` takes a place in the list instead of relying on another header for it.

As this is a change of form, the tests should pin what the public functions answer. `cover_problem` is worth checking for a usable cover, an absent file, a path outside the book and a file that is not a picture, with the full sentence for the last three. `compile_ebook` should be checked with a missing cover both passed in and stored, because those two differ only through the missing outcome. Whether the existing tests already cover all of these still has to be checked; they should pass unchanged in any case.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <system_error>
-#include <variant>
 #include <vector>
 
 #include "util/image_probe.hpp"
@@ -198,21 +198,41 @@
   return text;
 }
 
-// A picture of the book, opened beneath its folder and known by its header; or why not.
+// A picture of the book, opened beneath its folder and known by its header.
 struct BookPicture {
   Descriptor fd;
   std::string extension;  // ".png", ".jpg", ".gif"
 };
-struct PictureRefusal {
-  bool missing = false;
-  std::string reason;
+
+// What opening a picture gives: the picture, or why there is none. It is read the way a
+// `Result` is, and also tells a file that is not there from a picture that is refused.
+class OpenedPicture {
+ public:
+  OpenedPicture(BookPicture picture) : picture_(std::move(picture)) {}
+  static OpenedPicture missing() { return OpenedPicture("fichier introuvable", true); }
+  static OpenedPicture refused(std::string reason) { return OpenedPicture(std::move(reason), false); }
+
+  explicit operator bool() const { return picture_.has_value(); }
+  const BookPicture* operator->() const { return &picture_.value(); }
+
+  // Whether no file is there; false for a picture that opened or was refused.
+  bool is_missing() const { return missing_; }
+  // Why there is no picture, as the author reads it; empty when there is one.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  OpenedPicture(std::string reason, bool missing) : reason_(std::move(reason)), missing_(missing) {}
+
+  std::optional<BookPicture> picture_;
+  std::string reason_;
+  bool missing_ = false;
 };
 
-std::variant<BookPicture, PictureRefusal> open_book_picture(const ConfinedFolder& folder, const fs::path& relative) {
+OpenedPicture open_book_picture(const ConfinedFolder& folder, const fs::path& relative) {
   Descriptor fd(folder.open_beneath(relative, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() == -EXDEV || fd.get() == -ELOOP) return PictureRefusal{false, "elle mène hors du dossier du livre"};
-  if (fd.get() == -ENOENT || fd.get() == -ENOTDIR) return PictureRefusal{true, "fichier introuvable"};
-  if (fd.get() < 0) return PictureRefusal{false, system_error_text(-fd.get())};
+  if (fd.get() == -EXDEV || fd.get() == -ELOOP) return OpenedPicture::refused("elle mène hors du dossier du livre");
+  if (fd.get() == -ENOENT || fd.get() == -ENOTDIR) return OpenedPicture::missing();
+  if (fd.get() < 0) return OpenedPicture::refused(system_error_text(-fd.get()));
   struct stat info {};
   char header[image_signature_length] = {};
   const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
@@ -222,7 +242,7 @@
   if (format == ImageFormat::png) return BookPicture{std::move(fd), ".png"};
   if (format == ImageFormat::jpeg) return BookPicture{std::move(fd), ".jpg"};
   if (format == ImageFormat::gif) return BookPicture{std::move(fd), ".gif"};
-  return PictureRefusal{false, "ce n'est pas une image PNG, JPEG ou GIF"};
+  return OpenedPicture::refused("ce n'est pas une image PNG, JPEG ou GIF");
 }
 
 // The bibliography at `path`, read beneath the book folder and copied into the compilation's
@@ -263,25 +283,22 @@
 Result<std::string> check_picture(const ConfinedFolder& folder, const std::string& source, const fs::path& destination) {
   if (!is_plain_book_reference(source)) return make_error("seul un chemin relatif vers une image du livre est accepté");
   for (const std::string_view base : picture_folders) {
-    auto opened = open_book_picture(folder, fs::path(base) / source);
-    if (auto* picture = std::get_if<BookPicture>(&opened)) {
-      const fs::path copy = destination.string() + picture->extension;
-      if (auto copied = copy_descriptor_to(picture->fd.get(), copy); !copied) return std::move(copied).take_error();
-      return copy.string();
-    }
-    auto& refusal = std::get<PictureRefusal>(opened);
-    if (!refusal.missing) return make_error(std::move(refusal.reason));
+    const OpenedPicture picture = open_book_picture(folder, fs::path(base) / source);
+    if (picture.is_missing()) continue;
+    if (!picture) return make_error(picture.reason());
+    const fs::path copy = destination.string() + picture->extension;
+    if (auto copied = copy_descriptor_to(picture->fd.get(), copy); !copied) return std::move(copied).take_error();
+    return copy.string();
   }
   return make_error("fichier introuvable");
 }
 
 // The cover as the author gave it, beneath the book folder, when it can go in the EPUB.
-std::variant<BookPicture, PictureRefusal> open_cover(const ConfinedFolder& folder, const fs::path& book,
-                                                     std::string_view cover) {
+OpenedPicture open_cover(const ConfinedFolder& folder, const fs::path& book, std::string_view cover) {
   fs::path relative(cover);
   if (relative.is_absolute()) {
     auto below = path_below(relative, book);
-    if (!below) return PictureRefusal{false, "elle n'est pas dans le dossier du livre"};
+    if (!below) return OpenedPicture::refused("elle n'est pas dans le dossier du livre");
     relative = *below;
   }
   return open_book_picture(folder, relative);
@@ -324,7 +341,7 @@
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
   const std::string_view text = trim_white_space(*content);
   if (text.empty()) return std::nullopt;
-  if (!std::holds_alternative<BookPicture>(open_cover(*folder, book, text))) return std::nullopt;
+  if (!open_cover(*folder, book, text)) return std::nullopt;
   return to_valid_utf8(cover_full_path(book, text).string());
 }
 
@@ -333,11 +350,9 @@
   if (text.empty()) return std::nullopt;
   auto folder = ConfinedFolder::open(book);
   if (!folder) return folder.error();
-  auto opened = open_cover(*folder, book, text);
-  if (auto* refusal = std::get_if<PictureRefusal>(&opened)) {
-    return "Couverture non intégrée à l'EPUB : " + refusal->reason + ".";
-  }
-  return std::nullopt;
+  const OpenedPicture opened = open_cover(*folder, book, text);
+  if (opened) return std::nullopt;
+  return "Couverture non intégrée à l'EPUB : " + opened.reason() + ".";
 }
 
 std::string compile_time_limit_text(std::chrono::milliseconds limit) {
@@ -413,20 +428,20 @@
   }
   std::optional<fs::path> cover_copy;
   if (cover) {
-    auto opened = open_cover(*folder, book, *cover);
-    if (auto* picture = std::get_if<BookPicture>(&opened)) {
-      cover_copy = shared / ("cover" + picture->extension);
-      if (auto copied = copy_descriptor_to(picture->fd.get(), *cover_copy); !copied) {
+    const OpenedPicture opened = open_cover(*folder, book, *cover);
+    if (opened) {
+      cover_copy = shared / ("cover" + opened->extension);
+      if (auto copied = copy_descriptor_to(opened->fd.get(), *cover_copy); !copied) {
         return make_error("Écriture temporaire: " + copied.error());
       }
-    } else if (auto& refusal = std::get<PictureRefusal>(opened); refusal.missing) {
+    } else if (opened.is_missing()) {
       // A stored cover whose file is gone compiles without one, as the author may have
       // deleted it since; one passed in is a choice just made, and its absence is told.
       if (cover_image) {
         return make_error("Image de couverture introuvable: " + to_valid_utf8(cover_full_path(book, *cover).string()));
       }
     } else {
-      notes += cover_refusal_text(*cover, refusal.reason) + "\n";
+      notes += cover_refusal_text(*cover, opened.reason()) + "\n";
     }
   }
 
